A fade time of 0 on the loading cover should mean a plain cut, but today it still goes through the fade machinery. Show makes the backgrounds transparent first, and its callback, usually a scene load, can run before the cover has ever been drawn. Hide first makes the backgrounds fully opaque again.

With a fade time of 0, Show should cover the screen at once and call back on the next frame, and Hide should clear the cover at once. Fades with a positive time must look and time exactly as they do now.

Both routines treat the fade time as a plain duration. The show routine writes alpha 0 to a background, starts a tween to 1 lasting `t`, does the same for the group without a reset, and then waits `t` seconds. The hide routine mirrors this, starting each background at 1 and tweening it to 0. For 0.5 seconds that is right. For 0 the start value is still written, and the end value depends on a tween that has not advanced yet.

The order of work within a frame makes this matter. Routine waits are checked after the components' `Update`, while tweens advance only after `LateUpdate`. Suppose `Show` is called from an `Update` with a fade time of 0. The background goes to alpha 0, and `WaitSeconds(0)` is probably satisfied at the check in that same frame, before the tween has written anything. `FinishCallback` then runs with the background still at alpha 0. The lobby's play action passes its load as that callback, so the load could begin over an uncovered screen.

Hide has a milder form of the same fault. With a time of 0, a background that is already clear is set to alpha 1 and stays opaque until the tweens next advance. Whether that reaches the screen depends on where in the frame the call falls, and a cut should not depend on that. When there is no fade, the opaque start has no purpose, because it exists only to give the fade something to begin from.

I will put the choice between fading and cutting into two small file-local helpers, one for a background and one for the group. Given a time of 0 or less, each writes the end alpha directly and makes no tween. Otherwise the background helper writes the start alpha and tweens, and the group helper tweens from whatever alpha the group has. Two helpers are needed because backgrounds are reset before a fade and the group is not. The alternative is a separate cut branch in each routine, but that would repeat the background loops, including the rule that show passes over inactive backgrounds.

The wait after showing needs its own decision. Skipping it would make a cut call back from inside `Show` itself, which would surprise a caller that expects to return first. Keeping `WaitSeconds(0)` risks resuming in the same frame, before anything is drawn. `NextFrame()` avoids both: the cover is already opaque, the current frame can be drawn with it, and the callback follows on the next one. Hide has no such need, since its backgrounds are already clear, so it keeps `WaitSeconds(t)` and deactivates the object when that wait ends.

Take a background at alpha 0.3 and a group at 0.3. With a fade time of 0, show currently leaves them at 0 and 0.3 when the routine first suspends; afterwards both will be at 1 at that point. Hide currently leaves them at 1 and 0.3, and afterwards both will be at 0. With a fade time of 0.5, show still starts the background at 0 and the group at 0.3, tweens both to 1 and waits 0.5 seconds.

Negative times fall on the cut side of the test as well. The value -1 stands for the default and is replaced by 0.5 before either routine reads it, so it never reaches the helpers. One limit remains: a longer fade started earlier is left to run, so it can still write its own alpha over a cut made in the meantime. That is the existing rule for overlapping fades, and I will not change it here.

A test should set the fade time to 0, call `Show`, and check straight after the call that an active background and the group are at alpha 1 and that the callback has not run. One frame later the callback should have run. For `Hide`, both alphas should be 0 as soon as the call returns, and the object should be inactive once the wait has ended. An overlay with a time of 0 should run its action while the background is at 1. The existing timings at 0.5 seconds should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs the cover's fades as routines. Each public call picks the look, activates the object and
  * starts its routine; the routine starts the tweens, waits for as long as they last and then calls
  * back. The overlay chains the same two routines around its action, so the action runs while the
- * screen is covered.
+ * screen is covered. With a fade time of 0 both fades become cuts: no tweens are made and the end
+ * look is there at once.
  */
 #include "ui/UILoaderBetween.h"
 
@@ -10,6 +11,30 @@
 #include "engine/ui/Image.h"
 
 namespace Plumora {
+
+namespace {
+
+// Takes a background's alpha from one value to another in t seconds. Without any time the end
+// value is written directly, since a tween would apply it only when the tweens next advance.
+void FadeImage(Engine::Image* img, float from, float to, float t) {
+    if (t <= 0) {
+        img->color.a = to;
+        return;
+    }
+    img->color.a = from;
+    Engine::Tween::Fade(img, to, t);
+}
+
+// Unlike the images, the group is not reset first; it fades from whatever alpha it has.
+void FadeGroup(Engine::CanvasGroup* cg, float to, float t) {
+    if (t <= 0) {
+        cg->alpha = to;
+        return;
+    }
+    Engine::Tween::Fade(cg, to, t);
+}
+
+}  // namespace
 
 void UILoaderBetween::Awake() {
     // Drawn over its siblings.
@@ -58,13 +83,17 @@
         Engine::Image* img = ref.Get();
         // Inactive backgrounds are passed over here, while the fade out resets and fades them all.
         if (!img || !img->gameObject()->ActiveSelf()) continue;
-        img->color.a = 0;
         gameObject()->SetAsLastSibling();
-        Engine::Tween::Fade(img, 1, t);
+        FadeImage(img, 0, 1, t);
     }
-    // Unlike the images, the group is not reset first; it fades from whatever alpha it has.
-    if (auto* cg = CanvasGroup.Get()) Engine::Tween::Fade(cg, 1, t);
-    co_await Engine::WaitSeconds(t);
+    if (auto* cg = CanvasGroup.Get()) FadeGroup(cg, 1, t);
+    if (t > 0) {
+        co_await Engine::WaitSeconds(t);
+    } else {
+        // A cut covers at once, but the callback often loads a scene, so the covered screen gets
+        // a frame to be drawn in first. A wait of 0 s could end within this same frame.
+        co_await Engine::NextFrame();
+    }
     if (FinishCallback) FinishCallback();
 }
 
@@ -74,12 +103,12 @@
     for (auto& ref : LoaderBcgrImages) {
         Engine::Image* img = ref.Get();
         if (!img) continue;
-        // Starts opaque whatever came before, so hiding also works on a cover that was never
-        // shown, as in a newly loaded scene.
-        img->color.a = 1;
-        Engine::Tween::Fade(img, 0, t);
+        // A fade starts opaque whatever came before, so hiding also works on a cover that was
+        // never shown, as in a newly loaded scene. A cut goes straight to clear.
+        FadeImage(img, 1, 0, t);
     }
-    if (auto* cg = CanvasGroup.Get()) Engine::Tween::Fade(cg, 0, t);
+    if (auto* cg = CanvasGroup.Get()) FadeGroup(cg, 0, t);
+    // After a cut the cover is clear already, so it does not matter in which frame this ends.
     co_await Engine::WaitSeconds(t);
     // Deactivating ends this routine at its next wait; the callback still runs now.
     gameObject()->SetActive(false);
